The stream's answers about a reply that is written but not yet sent can be wrong in two cases. A Connection field that lists several options, such as "keep-alive, close", does not count as closing, although HTTP defines the field as a comma-separated list, so the host may keep a connection that its own reply announced as ending. And when only interim replies are pending, the status reported is the interim one, for example 100, instead of 0. Close should be recognised anywhere in the list, in any letter case, and interim replies alone should count as no final reply.

Three functions answer questions about the text in `written_` before it goes out: `written_status()`, `written_reply_has_body()` and `written_reply_closes()`. Each is meant to speak about the final reply, because an interim "100 Continue" can sit in front of it. Each begins with the same three statements: a view of `written_`, a call to `take_head`, and a loop that moves past interim heads. What differs is what the function does with the head it ends up with.

The first problem is in `written_reply_closes()`. It walks the field lines, splits each at its first colon, and compares the whole trimmed value with "close". That suffices when "close" is the only option. But the Connection field is defined as a comma-separated list of options, and the code never looks at commas. Any value with a second option in it fails the comparison, even when "close" is one of the entries.

Take the written text "HTTP/1.1 200 OK\r\nConnection: keep-alive, close\r\nContent-Length: 2\r\n\r\nok". The present code reaches the Connection line, trims the value to "keep-alive, close", finds it unequal to "close" and goes on. The Content-Length line does not match the name, so the function returns false. A client reading the same reply is told that the connection ends, so the two sides disagree about what happens next.

This matters because the server's keep-alive loop uses the answer to decide whether to wait for another request, and also consults it when the library has refused a request with 400. A false negative probably leaves the host waiting on a connection that its client regards as finished, until the wait times out or the client closes.

The second problem is in the shared opening. The loop runs while the head is interim and `rest` is not empty. If the only thing written is "HTTP/1.1 100 Continue\r\n\r\n", `take_head` returns "HTTP/1.1 100 Continue" and leaves `rest` empty. The loop stops at once with the interim head still in hand, and `written_status()` parses its three digits and returns 100. The function is documented to return 0 when there is no final reply, so 100 is simply the wrong answer.

The same slip affects `written_reply_closes()`, which in that situation would read the interim head's fields as if they were the final ones. `written_reply_has_body()` escapes it, since with nothing after the interim head `rest` is empty and it returns false anyway. The known check against 400 in the server does not trip over a status of 100 either, so this is a wrong answer waiting for a caller that trusts it rather than a failure today.

I could repair both places separately, by changing the loop in three functions and adding a comma scan to one. That would keep three copies of a rule that has already gone wrong in the same way each time. The better shape is one function, `find_final_reply`, that finds the final reply and returns its status line, its field lines and its body as views. The three members then ask for the part they need. Storing the parsed parts in the stream instead would need new members and a way to invalidate them whenever `written_` changes, which is more state than these short scans deserve.

The loop in `find_final_reply` runs while there is text left. It takes one head, continues if that head is interim, and otherwise returns the parts. If the text runs out first, it returns an empty `FinalReply`. For the lone "100 Continue" the first pass consumes everything, the loop ends, the status line is empty, no space is found in it, and `written_status()` returns 0. With a final "HTTP/1.1 400 Bad Request" head behind the interim one, the second pass returns that head and the status is 400, as it is now.

The parsing needs the same operation at several levels: cut at a separator and keep what follows. `take_head` already does this for "\r\n\r\n" with a fixed length of 4. I generalise it into `take_until`, which takes the separator as an argument and skips that separator's own size. It then serves for heads, field lines, the name and value of a field, and list options. When the separator is absent it returns all the text and leaves the view empty, which is exactly what `take_head` does with a head that has no end yet.

For the Connection value, `lists_option` takes one entry at a time up to the next comma, trims it with `trim_blanks` and compares it with `equals_ignoring_ascii_case`. In the example above the first entry is "keep-alive", which does not match, and the second is " close", which trims to "close" and does, so `written_reply_closes()` returns true. A plain "close" is a list of one entry and still matches. Empty entries, as in ", close", trim to nothing and are passed over.

Matching whole entries is important. Searching the value for the substring "close" would be shorter, but it would also accept an option such as "close-later", which is a different name. Comparing complete trimmed entries keeps "keep-alive" alone, or any unknown option, from ending the connection. A second Connection line in the same head is still considered, because the loop goes on through the fields until one of them says close.

A field line without a colon needs a moment's thought. The present code skips it explicitly when `colon` is `npos`. With `take_until` the whole line becomes the name and the value is left empty, so even a line that reads just "Connection" finds no option in it and yields false. The result is the same without a separate test. The body is likewise never searched, because the views returned for the fields end where the head ends.

One smaller difference follows from the split. `written_status()` searches for its space in the status line alone, where today it searches the whole head. For a well-formed status line the first space is the same one, so "HTTP/1.1 400 Bad Request" gives 400 either way. A first line with no space at all can no longer borrow three digits from a field further down. The length check and the digit check remain, so a truncated status still gives 0.

Tests should pin down the list cases: "close" first, last and alone, in mixed case, with blanks around the comma, and a lookalike option that must not match. They should also cover an interim reply alone, where the status is 0 and the other two answers are false, and an interim reply followed by a final one with and without a body. Since `write()` only appends to the reply, a test can probably write these texts straight into a stream and ask the three functions without sending anything.

@@ -31,6 +31,11 @@
 // Stands for a control byte of the Authorization field: not ASCII, so no
 // token holds it, and a byte the library takes in a field value (obs-text).
 constexpr char kNoTokenByte = static_cast<char>(0x80);
+
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kClose = "close";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";  // the last line's end and the empty line
 
 bool wait_ready(int fd, short events, milliseconds timeout) {
   pollfd entry{fd, events, 0};
@@ -61,19 +66,48 @@
   return text;
 }
 
-// The status line and fields of the first reply head in `replies`, which is
-// left holding what follows that head.
-std::string_view take_head(std::string_view& replies) {
-  const std::size_t end = replies.find("\r\n\r\n");
-  const std::string_view head = replies.substr(0, end);
-  replies = end == std::string_view::npos ? std::string_view() : replies.substr(end + 4);
-  return head;
+// What comes before the first `separator` in `text`, which is left holding
+// what follows that separator. Without a separator, all of `text` is taken
+// and it is left empty.
+std::string_view take_until(std::string_view& text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + separator.size());
+  return taken;
 }
 
 // "HTTP/1.1 1xx …": an interim reply, with no body, before the final one.
 bool is_interim(std::string_view head) {
   const std::size_t space = head.find(' ');
   return space != std::string_view::npos && space + 1 < head.size() && head[space + 1] == '1';
+}
+
+// The final reply among those written, cut into its parts. Every part is
+// empty when nothing, or nothing but interim replies, was written.
+struct FinalReply {
+  std::string_view status_line;
+  std::string_view fields;  // the field lines, without the empty line after them
+  std::string_view body;
+};
+
+FinalReply find_final_reply(std::string_view replies) {
+  while (!replies.empty()) {
+    std::string_view head = take_until(replies, kHeadEnd);
+    if (is_interim(head)) continue;
+    const std::string_view status_line = take_until(head, kLineEnd);
+    return {status_line, head, replies};
+  }
+  return {};
+}
+
+// Whether the comma-separated `value` of a field names `option`, in any
+// letter case and with or without blanks around it.
+bool lists_option(std::string_view value, std::string_view option) {
+  while (!value.empty()) {
+    const std::string_view entry = trim_blanks(take_until(value, ","));
+    if (equals_ignoring_ascii_case(entry, option)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -236,13 +270,11 @@
 }
 
 int ConnectionStream::written_status() const {
-  std::string_view rest(written_);
-  std::string_view head = take_head(rest);
-  while (is_interim(head) && !rest.empty()) head = take_head(rest);
-  const std::size_t space = head.find(' ');
-  if (space == std::string_view::npos || head.size() < space + 4) return 0;
+  const std::string_view status_line = find_final_reply(written_).status_line;
+  const std::size_t space = status_line.find(' ');
+  if (space == std::string_view::npos || status_line.size() < space + 4) return 0;
   int status = 0;
-  for (const char digit : head.substr(space + 1, 3)) {
+  for (const char digit : status_line.substr(space + 1, 3)) {
     if (digit < '0' || digit > '9') return 0;
     status = status * 10 + (digit - '0');
   }
@@ -250,10 +282,7 @@
 }
 
 bool ConnectionStream::written_reply_has_body() const {
-  std::string_view rest(written_);
-  std::string_view head = take_head(rest);
-  while (is_interim(head) && !rest.empty()) head = take_head(rest);
-  return !rest.empty();
+  return !find_final_reply(written_).body.empty();
 }
 
 void ConnectionStream::read_on(milliseconds idle) {
@@ -274,21 +303,13 @@
 }
 
 bool ConnectionStream::written_reply_closes() const {
-  std::string_view rest(written_);
-  std::string_view head = take_head(rest);
-  // An interim "100 Continue" may come before the final reply.
-  while (is_interim(head) && !rest.empty()) head = take_head(rest);
-  std::size_t line_start = head.find("\r\n");  // after the status line
-  while (line_start != std::string_view::npos) {
-    line_start += 2;
-    const std::size_t line_end = head.find("\r\n", line_start);
-    const std::string_view line = head.substr(line_start, line_end - line_start);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        equals_ignoring_ascii_case(trim_blanks(line.substr(0, colon)), "Connection") &&
-        equals_ignoring_ascii_case(trim_blanks(line.substr(colon + 1)), "close"))
-      return true;
-    line_start = line_end;
+  std::string_view fields = find_final_reply(written_).fields;
+  while (!fields.empty()) {
+    // The line loses its name and colon, which leaves the value; a line
+    // without a colon leaves an empty one, which lists nothing.
+    std::string_view value = take_until(fields, kLineEnd);
+    const std::string_view name = trim_blanks(take_until(value, ":"));
+    if (equals_ignoring_ascii_case(name, kConnection) && lists_option(value, kClose)) return true;
   }
   return false;
 }
